The OESIS stand-in takes its answers from QV_OESIS_ANSWERS, but a key there reaches too far. `init=0` or `new=0` hits the base and the V4 library alike, and `check` or `legacy` gives the anti-malware and firewall kinds the same answer. A test therefore cannot make one library fail while the other works, or one V4 check pass while the other fails. Let a key be limited to one library, as in `v4.init` or `base.init`, and let `check` and `legacy` be limited to one kind, as in `check2` or `legacy1`. Plain keys must keep their meaning where no narrower key applies. Describe the precedence in the header comment.

`Answer` builds its search text from the whole of QV_OESIS_ANSWERS, wraps it in commas and looks for the key between a comma and an equals sign. Nothing in that lookup depends on which library is asking. One source builds both the base and the V4 library, and both read the same environment variable, so a key that both use, such as `init` or `new`, always gives both the same answer.

That matters because the service knows two libraries, `libOesisProxy.so` and `libOesisProxyV4.so`, and loads them at run time, probably in one process. The interesting cases for a manager of two libraries are the mixed ones, where V4 refuses to initialize and the base library is fine, or the other way round. With `init=0` both refuse, and without it both accept. The variable offers no setting in between.

The second gap lies within V4. The base library has separate keys `av`, `as` and `pfw` for its checks, but V4 has one method `Check` that takes a kind, where 1 is anti-malware and 2 is firewall. It returns `Answer("check", 1) != 0` and ignores the kind when it picks the answer. `CheckLegacy` does the same with `legacy`, although its first field carries the kind as "1" or "2". A mistake that swaps the two kinds or reuses the first result for the second could go unnoticed in the results, and only the trace would show it.

I want to extend the keys rather than add environment variables. A second variable for each library would split the description of one scenario over several places, and it would still leave the kinds unsolved. A prefix made of the library's name and a dot fits the present format, because the search demands a comma directly before the key. A search for `init` therefore does not match inside `v4.init`, and existing settings cannot be mistaken for narrowed ones.

The names for the prefix already exist as `kGen`, which is "base" in one build and "v4" in the other. It is defined after `Answer`, inside the two branches that hold the classes, so I have to move it above the lookup. I then split the lookup in two. `FindAnswer` looks for exactly one key and reports whether it is present, and `Answer` asks it first for the key with the library prefix and then for the plain key. Presence has to be separate from the value, because 0 is a legitimate answer and must not count as "not found".

For the kinds, a small helper in the V4 branch, `KindAnswer`, asks for the key with the kind appended and passes the answer for the plain key as the fallback. For kind 1 this gives the order `v4.check1`, `check1`, `v4.check`, `check`, and then the default of 1. The kind thus counts for more than the library. That order is a choice, so the header comment has to state it. I prefer it because it follows directly from nesting two calls of `Answer`, and because kinds matter only to V4 anyway. The helper belongs in the V4 branch, since the base build would otherwise carry an unused function.

Take `v4.init=0` as an example. Under the present lines neither library looks for that key, so `Answer("init", 1)` is 1 in both and both initialize. Under the new lines the V4 library finds `v4.init` and gets 0, while the base library looks for `base.init` and `init`, finds neither and keeps 1. With `init=0` alone both get 0, as they do now.

Take `check=1,check2=0` as the second example. Today both kinds get 1, because `check2` is ignored. With the new lookup, kind 1 finds no `check1`, falls back to `check` and returns true, while kind 2 finds `check2` and returns false. With `check=0,check1=1` only kind 1 passes.

`CheckLegacy` needs some care because its kind comes from a vector. If the vector is empty, there is no first field to read, so I pass an empty kind. The key is then plain `legacy`, and the result is the same as today. A first field other than "1" or "2" forms a key that a test would hardly set, so it also ends at the plain key. Values still go through `atoi`, which means that a narrowed `version` can carry any number, just as the plain one can.

Tests should pin down the mixed cases: `v4.init=0` with a working base library, and `check2=0` with a passing kind 1. One case should also set `check1=1,v4.check=0` and expect kind 1 to pass, because that is where the precedence shows. Tests that use only plain keys need no adjustment, since those keys still give the same values. The interface header also stays as it is, because the slots and signatures of the proxy classes do not change.

@@ -7,6 +7,11 @@
 // QV_OESIS_ANSWERS picks the answers, "key=value" pairs separated by ",":
 //   new (0: the create entry point answers null), init, av, as, pfw, legacy,
 //   check (each 0 or 1; default 1) and version (the class version, default 2).
+//   Both libraries read the same variable, so a key may be narrowed:
+//     base.KEY, v4.KEY                  for that library alone
+//     legacy1, legacy2, check1, check2  for that kind alone
+//   A key with the kind goes before one without, and among equals the one with
+//   the library goes first: v4.check1, check1, v4.check, check.
 // QV_OESIS_TRACE names a file to which every call appends one line.
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +25,32 @@
 
 OesisLogFunc g_log = nullptr;
 
-int Answer(const char* key, int fallback) {
+// The name of this library in the trace and in narrowed answer keys.
+#ifndef QV_OESIS_V4
+const char* const kGen = "base";
+#else
+const char* const kGen = "v4";
+#endif
+
+// Looks for exactly this key; value is left alone when it is absent.
+bool FindAnswer(const std::string& key, int* value) {
   const char* all = getenv("QV_OESIS_ANSWERS");
-  if (all == nullptr) return fallback;
+  if (all == nullptr) return false;
   std::string text = std::string(",") + all + ",";
-  std::string want = std::string(",") + key + "=";
+  std::string want = "," + key + "=";
   size_t at = text.find(want);
-  return at == std::string::npos ? fallback : atoi(text.c_str() + at + want.size());
+  if (at == std::string::npos) return false;
+  *value = atoi(text.c_str() + at + want.size());
+  return true;
+}
+
+// The answer for this library: its own key, else the shared one.
+int Answer(const std::string& key, int fallback) {
+  int value = fallback;
+  if (!FindAnswer(std::string(kGen) + "." + key, &value)) {
+    FindAnswer(key, &value);
+  }
+  return value;
 }
 
 void Trace(const std::string& line) {
@@ -45,8 +69,6 @@
 }
 
 #ifndef QV_OESIS_V4
-const char* const kGen = "base";
-
 class StandIn : public OesisProxy {
  public:
   bool Initialize(const char* dir) override {
@@ -69,7 +91,11 @@
   }
 };
 #else
-const char* const kGen = "v4";
+// The answer to a check of one kind: the key with the kind appended, else the
+// plain key, else true.
+bool KindAnswer(const std::string& key, const std::string& kind) {
+  return Answer(key + kind, Answer(key, 1)) != 0;
+}
 
 class StandIn : public OesisProxyV4 {
  public:
@@ -79,12 +105,12 @@
   }
   bool CheckLegacy(std::vector<std::string>& f) override {
     Trace("v4 legacy " + Joined(f));
-    return Answer("legacy", 1) != 0;
+    return KindAnswer("legacy", f.empty() ? std::string() : f[0]);
   }
   void Release() override { Trace("v4 release"); }
   bool Check(int32_t kind, const char* parameter) override {
     Trace("v4 check " + std::to_string(kind) + " " + parameter);
-    return Answer("check", 1) != 0;
+    return KindAnswer("check", std::to_string(kind));
   }
 };
 #endif
